WriteFileAtomically offers rewriteInPlaceWhenRefused for directories that refuse a new file, but the tests never turn it on and never write into a directory without write permission. A regression there could lose a user's settings or leave the tail of old content unnoticed. Cover a refusing directory with the option off and on, a file that does not exist there, a symbolic link that must not be followed, and a directory standing at the path. Where the user running the tests can create files regardless of permissions, the refusing-directory cases should be skipped, and temporary directories must still be cleaned up.

The header of WriteFileAtomically makes several promises about rewriteInPlaceWhenRefused. When the directory refuses a new file or the rename, but the file itself may be changed, the file is truncated and written in place. Only a regular file is treated this way, and never one reached through a symbolic link. The tests here do not exercise any of that. The check on "taken" calls WriteFileAtomically with default options, so the option is false there and the in-place path is not asked for.

This matters because the in-place path is the one that gives up atomicity. A mistake in the ordinary path usually leaves the old file alone, whereas a mistake in the fallback damages the file that the caller wanted to update. The three mistakes I care about most are leaving the end of the old text behind, writing through a link, and falling back without having been asked.

To get a refusal, I take the write permission away from the test's own temporary directory. A separate locked subfolder would also work, but Others lists the fixture's directory, so locking that directory itself lets the existing leftover check work unchanged. Read and execute permission for the owner stay, so listing the directory and opening existing files in it still succeed.

The mode of a directory does not bind every user, and root can normally create files in it anyway. I could compare the effective user id with zero, but that only covers one reason, and some file systems ignore modes as well. RefuseNewFiles therefore sets the mode and then tries to create a file called "probe". If that succeeds, the precondition does not hold, and the test skips itself with a message instead of failing for a reason unrelated to the code under test.

Locking the directory has a consequence for cleanup. dir_ deletes its contents when it is destroyed, and deleting a file needs write permission on the directory that holds it. I restore the owner's permissions in TearDown, because it runs before the fixture's members are destroyed, and it also runs after a failed or skipped test. For tests that never lock the directory, this leaves the owner with read, write and execute permission, which is harmless.

The first new test uses one file and compares both settings. The file holds "old, much longer content" with mode 0600, and the directory is then locked. With default options, writing "new" must return an error and the file must still hold the old text. With rewriteInPlaceWhenRefused set, the same call must return the empty string and the file must read "new". Putting both halves side by side shows that the option alone makes the difference.

The lengths are chosen on purpose. The old text has 24 characters and the new one has 3. If the fallback wrote without truncating, the file would read "new, much longer content", and the comparison with "new" would fail. A replacement of equal or greater length would hide that mistake. I also check that the mode is still 0600, since rewriting a file in place gives no reason for its permissions to change.

The same test then writes to "absent" in the locked directory with the option on. There is no file to rewrite and none can be created, so an error is the only right answer. Others must afterwards find nothing besides "orvanel.INI", which covers both the missing file and any temporary file.

For links I combine followSymbolicLink = false with rewriteInPlaceWhenRefused = true. The link cannot be replaced because the directory is locked, and the target is an ordinary writable file, so a careless fallback that opens the path would quietly overwrite it. The test expects an error, a link that is still a link, and a target that still reads "old". I leave out the combination in which links are followed, because the header's wording does not settle clearly enough what should happen when the resolved target lies in a refusing directory.

The directory at "taken" needs no lock. The existing check already shows that a plain write fails there, so I repeat the write with the option on and expect the same outcome: an error, a directory that is still there, and no stray files. This pins down the rule that only regular files are rewritten, and it runs for every user, root included.

The exact wording of these errors needs some care. The header allows "Cannot create file", "Cannot open file" and "Cannot write file", each followed by the path, a colon and the reason. Which one appears once the fallback is involved probably depends on the step that gives up, so demanding "create" would tie the tests to an internal detail. IsErrorFor accepts any text that starts with "Cannot " and contains " file ", the path and ": ". For an empty string it returns false, so an unexpected success is still caught, while a message such as "Cannot open file" with the wrong path is rejected. The existing checks that do demand "Cannot create file" keep their stricter form.

The comment at the top of the file describes what the tests look at, so it should also explain how a refusing directory is produced and why some tests may skip themselves. Someone who runs the suite as root, for example in a container, then finds the explanation there. No new include is needed, because the streams, the file system calls and GoogleTest are already in use. The production code stays as it is, since these cases only hold it to what its header already promises.

@@ -2,7 +2,9 @@
  * Exercises WriteFileAtomically on real files in a temporary directory of each test's own. An
  * empty returned string means success, any other is the error message. Beyond the content, the
  * tests look at what a replacement could disturb: permissions, symbolic links, and stray files,
- * which Others finds by listing all but the expected names.
+ * which Others finds by listing all but the expected names. A directory that refuses new files is
+ * made by taking its write permission away. That does not bind every user (root, for one), so the
+ * tests that need it skip themselves where files can be created all the same.
  */
 #include "base/AtomicFile.h"
 
@@ -19,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether error is one of the documented messages and names path. Which step gave up (creating,
+// opening or writing) is left open.
+bool IsErrorFor(const std::string& error, const fs::path& path) {
+    return error.rfind("Cannot ", 0) == 0 &&
+           error.find(" file " + path.string() + ": ") != std::string::npos;
+}
+
 // Reads bytes without newline translation. A file that cannot be opened also reads as "", so an
 // absent file looks like an empty one here.
 std::string ReadFile(const fs::path& path) {
@@ -34,6 +43,9 @@
 
 class AtomicFileTest : public ::testing::Test {
 protected:
+    // Gives back what RefuseNewFiles took, or dir_ could not delete its files.
+    void TearDown() override { fs::permissions(Path(""), fs::perms::owner_all); }
+
     fs::path Path(const char* name) const { return fs::path(dir_.path().toStdString()) / name; }
     // Everything in the directory but the named files: leftovers of a write.
     std::vector<std::string> Others(std::initializer_list<const char*> names) const {
@@ -47,6 +59,12 @@
             }
         }
         return others;
+    }
+
+    // Makes the directory read-only and returns whether that really keeps new files out.
+    bool RefuseNewFiles() const {
+        fs::permissions(Path(""), fs::perms::owner_read | fs::perms::owner_exec);
+        return !std::ofstream(Path("probe")).is_open();
     }
 
     QTemporaryDir dir_;
@@ -71,6 +89,31 @@
               0u);
 }
 
+TEST_F(AtomicFileTest, ARefusingDirectoryIsAnErrorUnlessRewritingInPlaceIsAllowed) {
+    const fs::path file = Path("orvanel.INI");
+    WriteFile(file, "old, much longer content");
+    fs::permissions(file, fs::perms(0600));
+    if (!RefuseNewFiles()) {
+        GTEST_SKIP() << "this user can create files in a read-only directory";
+    }
+
+    const std::string refused = WriteFileAtomically(file.string(), "new");
+    EXPECT_TRUE(IsErrorFor(refused, file)) << refused;
+    EXPECT_EQ(ReadFile(file), "old, much longer content");
+
+    AtomicWriteOptions options;
+    options.rewriteInPlaceWhenRefused = true;
+    EXPECT_EQ(WriteFileAtomically(file.string(), "new", options), "");
+    // The new text is the shorter one, so a tail of the old would show.
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms(0600));
+
+    // Where no file exists there is nothing to rewrite.
+    const std::string absent = WriteFileAtomically(Path("absent").string(), "x", options);
+    EXPECT_TRUE(IsErrorFor(absent, Path("absent"))) << absent;
+    EXPECT_EQ(Others({"orvanel.INI"}), std::vector<std::string>{});
+}
+
 // A user's link is followed; in a folder that is not ours a link is replaced, never written
 // through.
 TEST_F(AtomicFileTest, SymbolicLinksFollowedOrReplacedAsAsked) {
@@ -92,6 +135,23 @@
     EXPECT_EQ(Others({"link", "target"}), std::vector<std::string>{});
 }
 
+// A link that can be neither followed nor replaced is an error, even though its target is writable.
+TEST_F(AtomicFileTest, RewritingInPlaceDoesNotGoThroughASymbolicLink) {
+    WriteFile(Path("target"), "old");
+    fs::create_symlink(Path("target"), Path("link"));
+    if (!RefuseNewFiles()) {
+        GTEST_SKIP() << "this user can create files in a read-only directory";
+    }
+
+    AtomicWriteOptions options;
+    options.followSymbolicLink = false;
+    options.rewriteInPlaceWhenRefused = true;
+    const std::string error = WriteFileAtomically(Path("link").string(), "new", options);
+    EXPECT_TRUE(IsErrorFor(error, Path("link"))) << error;
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_EQ(ReadFile(Path("target")), "old");
+}
+
 TEST_F(AtomicFileTest, ADirectoryInTheWayIsAnErrorAndLeavesNoTemporaryFile) {
     // A file cannot take the place of a directory, so the write has to fail and clean up after
     // itself.
@@ -100,6 +160,14 @@
     EXPECT_EQ(error.rfind("Cannot create file " + Path("taken").string() + ": ", 0), 0u) << error;
     EXPECT_TRUE(fs::is_directory(Path("taken")));
     EXPECT_EQ(Others({"taken"}), std::vector<std::string>{});
+
+    // Only a regular file may be rewritten in place, so allowing it does not help here.
+    AtomicWriteOptions options;
+    options.rewriteInPlaceWhenRefused = true;
+    const std::string refused = WriteFileAtomically(Path("taken").string(), "x", options);
+    EXPECT_TRUE(IsErrorFor(refused, Path("taken"))) << refused;
+    EXPECT_TRUE(fs::is_directory(Path("taken")));
+    EXPECT_EQ(Others({"taken"}), std::vector<std::string>{});
 }
 
 }  // namespace
